The Domino connector asks the "($All)" view for at most 100 entries and presents whatever comes back as the complete source. A mail database with 250 documents therefore lists 100 of them, and nothing in the result says that the others were left behind. In a migration tool that is silent data loss.

When the view holds more entries than the answer delivered, or may do so because the answer is full and states no usable total, the listing should keep its items and also say that it is incomplete and why. It should still take a single request.

The connector lists a database with one GET on the "($All)" view, with `count=100` fixed in the URL. The comment above that request admits that there is no paging and that the listing holds only what this one answer returns. The result does not admit it. `list_items` builds a `Listing`, fills `items` from the array, and nothing in these lines compares what arrived with the size of the view.

The shared connector interface already has a place for this. `Listing` carries an optional `cut_short` text, documented as the reason why a list is incomplete, and a caller must not take such a list for the whole source. A view larger than the requested count is such a case, even though the request itself succeeds. So I don't need a new return type or a new error, only a correct decision about when to set that field.

The obvious alternative is to fetch further pages until the view is exhausted. I decide against it here because the connector's declaration promises one page of at most 100 entries. Paging would break that promise and multiply the requests. It would also rest on a start parameter that this connector does not use today. Reporting the shortfall keeps the contract as it is and removes the harmful part, which is the silence.

Another simple choice is to call every answer with 100 entries incomplete. That is wrong for a view that holds exactly 100, and it misses a server that caps its answers below the requested count. A total stated by the server settles both cases. The Domino data API probably sends it in a `Content-Range` header of the form `items 0-99/250`, and that form should be checked against a real server. If the header is absent, the logic falls back to the entry count, so the change does not depend on it.

`view_total` reads the number after the last slash of that header. It trims surrounding whitespace and then requires `std::from_chars` to consume all the remaining characters. A header without a slash, a total written as `*`, an empty total or a number too large for 64 bits all give no total. I prefer that to a lenient parse, because a half-read number could make a truncated listing look complete.

`view_shortfall` takes the number of entries received and the optional total, and returns either a reason or nothing. If the total is larger than the number received, the reason names both numbers. If the two are equal, the listing is complete. If the total is smaller than the number received, it contradicts the answer itself, so I discard it and treat the size as unknown. With an unknown size, an answer of `kViewCount` entries or more is reported as possibly incomplete, and a shorter one is taken as the whole view.

Take a view of 250 documents whose answer carries `Content-Range: items 0-99/250`. The present lines request 100 entries and return them with `cut_short` empty, which is the same shape a complete source has. With the new lines the same items come back, and `cut_short` reads "Domino view ($All) holds 250 entries, but only the first 100 were read".

Now take a view of exactly 100 documents. With a stated total of 100, `view_shortfall` returns nothing and the listing stays complete. Without the header, the text says that the view may hold more than the 100 entries read. That can be a false alarm, but an unnecessary warning costs an operator one check, while a missing warning can cost documents. A view of 3 entries without the header is below `kViewCount`, so its listing is unchanged.

The comparison has to use `entries.size()` and not the number of items. The loop skips entries that are not objects, and the connector also leaves out those without a text "@unid". Such rows still use up part of the requested count, and they probably count towards the server's total as well. If 100 entries arrive and 5 of them yield no item, comparing 95 items with the limit would hide a full page. For the same reason the message speaks of entries read and not of documents listed.

I set `cut_short` directly after the array check. A JSON answer that is not an array still returns the empty listing before the new code runs, so that case behaves as it does now. Transport failures still return the client's message right after the send, so they never reach the new logic either. Only a successful array answer can be marked incomplete.

The view name and the count now matter in two places, the request and the judgement of its answer. If someone lowered the count in the URL and forgot the comparison, the fallback would misjudge every full answer. I therefore make them the constants `kView` and `kViewCount` and format the URL from them. The resulting path and query are still `/api/data/collections/name/($All)?count=100`, so a server sees the same request.

A test should pin down the boundary with a local server. It should cover 100 entries with a total of 250, 100 with a total of 100, 100 without the header, and 99 without it, and check both the item count and `cut_short`. A short answer with a larger total, such as 50 of 80, covers the server-side cap, and a total of `*` covers the unreadable header. It is also worth asserting that one request is made. How the migration run presents `cut_short` to the user lies with the caller and still has to be checked there.

@@ -1,9 +1,18 @@
 // The HCL Domino connector. Domino REST data API relied on: a view's entries as a JSON array of
 // objects carrying "@unid" (GET .../api/data/collections/name/{view}?count={n}); one document as
 // JSON (GET .../api/data/documents/unid/{unid}); a new document from a JSON body
-// (POST .../api/data/documents?form={form}).
+// (POST .../api/data/documents?form={form}). The answer for a view may also carry the header
+// "Content-Range: items {first}-{last}/{total}", whose total counts the entries of the whole
+// view; it is used when present and not required.
 
 #include "connectors/notes_stream.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +26,45 @@
 
 constexpr std::string_view kTarget = "notes_stream";
 
+// The view that is listed, and the number of its entries that the one request asks for.
+constexpr std::string_view kView = "($All)";
+constexpr std::size_t kViewCount = 100;
+
 // A document unid as one path segment: RFC 3986 "pchar" characters stay, every other byte is
 // percent-encoded, so an id from the server cannot leave its segment ("/", "?", "#", "%").
 // Domino unids (32 hexadecimal digits) are sent unchanged.
 std::string segment(std::string_view value) { return percent_encode(value, "-._~!$&'()*+,;=:@"); }
+
+// The number of entries in the whole view, as the answer's Content-Range header states it: 250
+// for "items 0-99/250". Nothing when the header is absent or when what follows its last "/" is
+// not a plain decimal number (for example "*").
+std::optional<std::uint64_t> view_total(const HttpResponse& answer) {
+  const auto range = answer.header("Content-Range");
+  if (!range) return std::nullopt;
+  const auto slash = range->rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trim_ascii_space(range->substr(slash + 1));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t total = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, total);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return total;
+}
+
+// Why an answer of `received` entries is not known to be the whole view; nothing when it is
+// complete.
+std::optional<std::string> view_shortfall(std::size_t received, std::optional<std::uint64_t> total) {
+  // A total below what did arrive contradicts the answer, so it counts as no total.
+  if (total && *total < received) total.reset();
+  if (total) {
+    if (*total == received) return std::nullopt;
+    return fmt::format("Domino view {} holds {} entries, but only the first {} were read", kView, *total, received);
+  }
+  // Without a total, only an answer shorter than the count asked for shows that the view ended.
+  if (received < kViewCount) return std::nullopt;
+  return fmt::format("Domino view {} may hold more than the {} entries read: the answer gives no usable total", kView,
+                     received);
+}
 
 }  // namespace
 
@@ -44,8 +88,9 @@
 std::expected<Listing, std::string> NotesStream::list_items(const std::vector<std::string>&) {
   log_info(kTarget, fmt::format("Fetching real Domino REST API items from {}/{}", server, database));
   // One request with a fixed view and count and no paging, so the listing holds only what this one
-  // answer returns.
-  auto answer = client.send(authorised("GET", base() + "/api/data/collections/name/($All)?count=100"));
+  // answer returns; when that is not known to be the whole view, the listing's cut_short says so.
+  auto answer = client.send(
+      authorised("GET", base() + fmt::format("/api/data/collections/name/{}?count={}", kView, kViewCount)));
   if (!answer) return std::unexpected(answer.error().message);
   // A non-2xx answer fails the whole listing, and its body text (empty when it cannot be read)
   // goes into the error.
@@ -69,6 +114,9 @@
   // Valid JSON that is not an array, such as an object, gives an empty listing rather than an
   // error.
   if (!entries.is_array()) return listing;
+  // Every entry of the answer counts here, also those left out below: they take up places in the
+  // count asked for like any other.
+  listing.cut_short = view_shortfall(entries.size(), view_total(*answer));
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
     const auto unid = entry.find("@unid");
